The full-picture checks for flipping, mirroring and diagonal offsets run on 24-bit images, so a fault confined to 16-bit or 32-bit pixels could go unnoticed there. Flipping has no check on images with a colour table. The painted picture is also too subtle for 16 bits: neighbouring pixels, and even whole rows, become the same colour once channels are cut to five bits, so misplaced pixels can pass. Please cover these transforms at 16, 24 and 32 bits, cover flipping at 1, 4 and 8 bits, and make painted pixels distinguishable at 16 bits. Existing checks must stay.

The direct-colour checks here paint a picture with `Mark`, apply a transform and then compare each pixel with the colour that should have landed there. That only works if two different positions have two different colours. `Mark` currently returns `RGB(10 + x, 100 + y, 7 * x + 3 * y)`, which is distinct per pixel when all eight bits of each channel survive. The comparison is weaker when they do not.

At 16 bits the expected colour comes from `Mark16`, which shifts each channel right by three and expands the remaining five bits. Steps of one in red and green mostly vanish in that shift. `Mark(2, 1)` is `RGB(12, 101, 17)` and `Mark(2, 2)` is `RGB(12, 102, 20)`. Shifted right by three, both give red 1, green 12 and blue 2, so both positions expect exactly the same 16-bit colour.

It is not an isolated pair. For x from 0 to 3, blue is 3, 10, 17, 24 in row 1 and 6, 13, 20, 27 in row 2, and both rows reduce to 0, 1, 2, 3. Red and green are the same in both rows as well. In a picture four pixels wide, rows 1 and 2 are therefore identical at 16 bits, and a transform that confuses them would still satisfy a pixel-by-pixel comparison.

This matters because I want to run the flip, mirror and offset checks at 16 bits. Flip and offset are largely about which row ends up where, so adding the depth without correcting the colours would give coverage that looks better than it is. The colours have to be settled first.

I multiply x and y by 8 in red and green, so each step changes the five-bit field by one. `Mark(2, 1)` becomes `RGB(26, 108, 17)`, with fields 3, 13 and 2, and `Mark(2, 2)` becomes `RGB(26, 116, 20)`, with fields 3, 14 and 2. The two rows now differ in green. Blue keeps its formula, because red identifies the column and green identifies the row without its help.

The channels are bytes, so the larger steps have a limit. Red is `10 + 8 * x`, which stays within a byte up to x = 30, where it is 250. Green is `100 + 8 * y`, which stays within a byte up to y = 19, where it is 252. The pictures painted in the checks I touch are at most four pixels wide and three high, so they are far inside those limits. I state the limits beside the formula for whoever paints a bigger picture later.

The second gap is the depths themselves. The picture in the flip check is created as 3 × 3 at 24 bits, the one in the mirror check as 3 × 2 at 24 bits, and the three offset checks with `Paint` use 4 × 3 at 24 bits. A three-byte pixel exercises one pixel size only. Any code that converts a column count to bytes has to be right for two-byte and four-byte pixels too, and mirroring and horizontal offsets probably both depend on such a conversion.

I could make these parameterised tests, as the rotation fixture takes the bit depth as its parameter. For flip and mirror, however, the same test bodies also hold fixed cases, such as the 3000-pixel-wide flip and the four-pixel 16-bit mirror, and those would then run again for every parameter. A loop over `{16, 24, 32}` around the relevant block keeps those cases as they are and keeps the test names unchanged. Each pixel comparison prints the bit count and the position, so a failure still identifies its depth.

The expected colour depends on the depth, so I put that choice in a small helper, `MarkAt`. It returns `Mark16` at 16 bits and `Mark` otherwise. Without it, the offset checks would need the same conditional twice inside an expression that already chooses between moved and unmoved pixels, and that would be hard to read.

The refusal check for `Offset` gains the depths as well. On a 4 × 3 picture, a zero shift, a shift of 5 columns and a shift of -4 rows must return 0, while shifts of exactly 3 rows or 4 columns return 1 and leave the picture alone. Those limits are in pixels, so they should not depend on the bit count. Running them at 16 and 32 bits would expose a limit that was compared in bytes by mistake.

For the diagonal shift `Offset(-2, -1)`, the pixel at (0, 0) must end up with the old pixel from (2, 1). At 16 bits under the present colours, an implementation that wrongly took it from (2, 2) would produce the same value, as the fields above show. Under the new colours the expected green field is 13 and the wrong row gives 14, so the check fails as it should. The strips that the shift does not cover still have to keep their old pixels, at each of the three depths.

Flipping also deserves a check on images with a colour table, where the flip test has none today. I use a 9 × 3 image at 1, 4 and 8 bits. Nine pixels at 1 bit need a second byte, so the row end matters. The index pattern needs care at 1 bit, because something like `(x + 3 * y) & 1` makes rows 0 and 2 equal, and a flip that does nothing would then pass.

I therefore use `(x >> y) & mask`. At 1 bit, row 0 reads 0, 1, 0, 1, 0, 1, 0, 1, 0, row 1 reads 0, 0, 1, 1, 0, 0, 1, 1, 0, and row 2 reads 0, 0, 0, 0, 1, 1, 1, 1, 0. The rows are different from each other, so after `Flip` row y has to hold `(x >> (2 - y)) & mask`. The middle row must come back unchanged, which the same expression covers when y is 1.

No check is given up. The 24-bit pictures remain one pass of each loop, with the same sizes and the same mapping from old to new positions, and the wide flip and the four-pixel mirror stay as they are. The header describes the transforms as keeping the bit count and colour table, and says that `GetPixelColor` addresses pixels top-down, so the expectations at the added depths follow from the class's own contract. I have not confirmed the internals of `Flip`, `Mirror` and `Offset`, so running the suite is still the final confirmation.

@@ -7,8 +7,10 @@
 
 // A distinct colour per pixel of a w × h picture.
 COLORREF Mark(int x, int y) {
-    // E.g. Mark(3, 2) is RGB(13, 102, 27).
-    return RGB(10 + x, 100 + y, 7 * x + 3 * y);
+    // Red and green go in steps of 8, so neighbours still differ once a channel is cut to five
+    // bits. No channel wraps while x is at most 30 and y at most 19.
+    // E.g. Mark(3, 2) is RGB(34, 116, 27).
+    return RGB(10 + 8 * x, 100 + 8 * y, 7 * x + 3 * y);
 }
 
 // Writes raw bits for 16, 24 or 32 bits only. 16-bit pixels pack the top five bits of each channel
@@ -42,6 +44,11 @@
                GDib::kExpand5[q.rgbBlue >> 3]);
 }
 
+// Mark as read back at 16, 24 or 32 bits.
+COLORREF MarkAt(int bits, int x, int y) {
+    return bits == 16 ? Mark16(x, y) : Mark(x, y);
+}
+
 // The parameter is the bit depth.
 class GDibRotate : public ::testing::TestWithParam<int> {};
 
@@ -141,14 +148,32 @@
 }
 
 TEST(GDibFlip, SwapsStoredRowsAndKeepsTheMiddle) {
-    GDib d;
-    ASSERT_EQ(d.Create(3, 3, 24), 1);
-    Paint(d);
-    // Stored rows swap ends; with 3 rows the middle one stays.
-    d.Flip();
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(d.GetPixelColor(x, y), Mark(x, 2 - y));
+    for (int bits : {16, 24, 32}) {
+        GDib d;
+        ASSERT_EQ(d.Create(3, 3, bits), 1);
+        Paint(d);
+        // Stored rows swap ends; with 3 rows the middle one stays.
+        d.Flip();
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(d.GetPixelColor(x, y), MarkAt(bits, x, 2 - y))
+                    << bits << " " << x << "," << y;
+    }
+
+    for (int bits : {1, 4, 8}) {
+        GDib p;
+        ASSERT_EQ(p.Create(9, 3, bits), 1);
+        int mask = (1 << bits) - 1;
+        // x >> y gives each row a pattern of its own, even at 1 bit.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 9; ++x)
+                p.SetPixelIndex(x, y, static_cast<BYTE>((x >> y) & mask));
+        p.Flip();
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(p.GetPixelIndex(x, y), (x >> (2 - y)) & mask)
+                    << bits << " " << x << "," << y;
+    }
 
     GDib wide; // rows longer than the scratch line
     ASSERT_EQ(wide.Create(3000, 2, 24), 1);
@@ -164,14 +189,17 @@
 }
 
 TEST(GDibMirror, SwapsWholePixelsAtEveryDepth) {
-    GDib d;
-    ASSERT_EQ(d.Create(3, 2, 24), 1);
-    Paint(d);
-    // Columns reverse: x reads old 2 - x.
-    d.Mirror();
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(d.GetPixelColor(x, y), Mark(2 - x, y));
+    for (int bits : {16, 24, 32}) {
+        GDib d;
+        ASSERT_EQ(d.Create(3, 2, bits), 1);
+        Paint(d);
+        // Columns reverse: x reads old 2 - x.
+        d.Mirror();
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(d.GetPixelColor(x, y), MarkAt(bits, 2 - x, y))
+                    << bits << " " << x << "," << y;
+    }
 
     GDib w;
     ASSERT_EQ(w.Create(4, 1, 16), 1);
@@ -195,45 +223,55 @@
 }
 
 TEST(GDibOffset, RefusesNothingToDoAndMovesTooFar) {
-    GDib d;
-    ASSERT_EQ(d.Create(4, 3, 24), 1);
-    Paint(d);
-    // A zero shift, or one beyond the width (5 > 4) or height (4 > 3), returns 0.
-    EXPECT_EQ(d.Offset(0, 0), 0);
-    EXPECT_EQ(d.Offset(5, 0), 0);
-    EXPECT_EQ(d.Offset(0, -4), 0);
-    EXPECT_EQ(d.Offset(0, 3), 1); // a whole height copies nothing
-    EXPECT_EQ(d.Offset(4, 0), 1); // a whole width copies no bytes
-    // Neither accepted full shift changed a pixel.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(d.GetPixelColor(x, y), Mark(x, y));
+    // The limits are in pixels, so they are the same at each depth.
+    for (int bits : {16, 24, 32}) {
+        GDib d;
+        ASSERT_EQ(d.Create(4, 3, bits), 1);
+        Paint(d);
+        // A zero shift, or one beyond the width (5 > 4) or height (4 > 3), returns 0.
+        EXPECT_EQ(d.Offset(0, 0), 0) << bits;
+        EXPECT_EQ(d.Offset(5, 0), 0) << bits;
+        EXPECT_EQ(d.Offset(0, -4), 0) << bits;
+        EXPECT_EQ(d.Offset(0, 3), 1) << bits; // a whole height copies nothing
+        EXPECT_EQ(d.Offset(4, 0), 1) << bits; // a whole width copies no bytes
+        // Neither accepted full shift changed a pixel.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(d.GetPixelColor(x, y), MarkAt(bits, x, y))
+                    << bits << " " << x << "," << y;
+    }
 }
 
 TEST(GDibOffset, MovesContentRightAndDownKeepingTheUncoveredStrip) {
-    GDib d;
-    ASSERT_EQ(d.Create(4, 3, 24), 1);
-    Paint(d);
-    // The uncovered left column and top row keep their old pixels and are not cleared.
-    EXPECT_EQ(d.Offset(1, 1), 1);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            COLORREF want = (x >= 1 && y >= 1) ? Mark(x - 1, y - 1) : Mark(x, y);
-            EXPECT_EQ(d.GetPixelColor(x, y), want) << x << "," << y;
-        }
+    for (int bits : {16, 24, 32}) {
+        GDib d;
+        ASSERT_EQ(d.Create(4, 3, bits), 1);
+        Paint(d);
+        // The uncovered left column and top row keep their old pixels and are not cleared.
+        EXPECT_EQ(d.Offset(1, 1), 1) << bits;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                COLORREF want =
+                    (x >= 1 && y >= 1) ? MarkAt(bits, x - 1, y - 1) : MarkAt(bits, x, y);
+                EXPECT_EQ(d.GetPixelColor(x, y), want) << bits << " " << x << "," << y;
+            }
+    }
 }
 
 TEST(GDibOffset, MovesContentLeftAndUp) {
-    GDib d;
-    ASSERT_EQ(d.Create(4, 3, 24), 1);
-    Paint(d);
-    // Pixel (x, y) takes old (x + 2, y + 1); the right two columns and the bottom row keep theirs.
-    EXPECT_EQ(d.Offset(-2, -1), 1);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            COLORREF want = (x < 2 && y < 2) ? Mark(x + 2, y + 1) : Mark(x, y);
-            EXPECT_EQ(d.GetPixelColor(x, y), want) << x << "," << y;
-        }
+    for (int bits : {16, 24, 32}) {
+        GDib d;
+        ASSERT_EQ(d.Create(4, 3, bits), 1);
+        Paint(d);
+        // Pixel (x, y) takes old (x + 2, y + 1); the right two columns and the bottom row keep
+        // theirs.
+        EXPECT_EQ(d.Offset(-2, -1), 1) << bits;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                COLORREF want = (x < 2 && y < 2) ? MarkAt(bits, x + 2, y + 1) : MarkAt(bits, x, y);
+                EXPECT_EQ(d.GetPixelColor(x, y), want) << bits << " " << x << "," << y;
+            }
+    }
 }
 
 TEST(GDibOffset, ShiftsWithinOneRowAndServesEightBitImages) {
